The composition window checks a species or a group name first and saves afterwards, and another program can write to the same database in between. Today the two saves notice only that the operation is gone. They should also refuse, saving nothing, when a species to be stored is no longer in the species list, when the single species already hold the species being added, and when the name of a sampling group is already taken. The message should say what is in the way, with the weight or total already stored, so that the user can decide what to do. Saves without such a conflict keep working as they do now.

Both saves, `addSingleSpecies` and `saveGroup`, open a `db::Transaction` and then call `entry::requireStoredOperation`. That call exists because another program can remove the operation after the window last looked at it. It is the only check of this sort directly after the transaction starts. `addSingleSpecies` goes straight on to read group 1, and `saveGroup` goes straight on to number the new group and insert it.

The operation is not the only thing that can change in that gap. The composition window asks `inSingleSpecies` before it calls `addSingleSpecies`, and `groupNameTaken` before it calls `saveGroup`. Both questions are asked outside the write's transaction, so their answers can be out of date when the write starts. `db::Transaction` is a BEGIN IMMEDIATE transaction, so an answer read after it has opened holds until the commit. The cause is therefore where the questions are asked, not what they ask.

Take operation 2, where another program has just added species 7, Clupea harengus, to the single species with 2.5 kg. The user adds the same species with 4 kg, and the window's question was answered before the other program's commit. Under the present lines the operation check passes and nothing next to it asks about the species. Unless a key on `group_composition` stops the insert, which still has to be checked, a second row for the same species probably goes in. If a key does stop it, the user probably gets a general database message that does not mention the 2.5 kg.

Under the new lines `requireNotInSingleSpecies` finds the stored row and throws a `platform::Failure` that reads "Clupea harengus is already among the single species of operation 2, with 2.5 kg. Nothing was saved." The weight matters here, because the user has to judge whether the other entry is the same catch typed twice or a different one.

The group name behaves the same way. Suppose operation 2 has gained a group "Tray" with number 2 and a total of 10 kg since the window asked. At present `saveGroup` takes the next number, 3, and inserts a second "Tray". With the check in place it stops before a number is taken and says: Operation 2 already has a group named "Tray", number 2 with a total of 10 kg. Nothing was saved.

The third case is a species that has left `fish`. `ShowCompositionSummary` uses an inner join and leaves out rows whose species is not in `fish`, so such a weight would be stored and then be missing from the summary, with no hint to the user. `requireStoredSpecies` refuses it in both saves, in the same words that the operation check uses: the species is no longer in the database, so the stated consequence follows, and nothing was saved. The species can still be removed from `fish` after its row is stored, so the join keeps its purpose, and I say so in the comment beside it.

I do not want two versions of each rule. `inSingleSpecies` and the refusal both read through `singleSpeciesRows`, and `groupNameTaken` and its refusal both read through `groupsNamed`. Those reads keep the conditions of the present statements and change only the selected columns, because the refusals need the stored weight, the group number and the total. The two public questions only test whether any row came back, so their answers stay the same.

The reserved name follows the same idea. `groupNameTaken` compares the name with "Single species", letter case aside, because group 1 may have no row yet. I move that comparison into `isSingleSpeciesName` and use it in `requireFreeGroupName` as well, so `saveGroup` also refuses SINGLE SPECIES. No other program can change this part of the answer, but leaving it out would give the question and the save different ideas of a taken name. It gets its own message, since there may be no stored group to quote.

One alternative is a unique index on the tables. It would change the stored format, it could fail on databases that already hold repeated names, and its error would come from the engine and not say what is in the way. Another is to have the saves return false. Both are declared `void`, and a `platform::Failure` is already how `requireStoredOperation` refuses and how the program shows a sentence to the user. Throwing fits the callers as they are.

The order of the checks is deliberate. The operation comes first, because without it the other questions have no meaning. In `addSingleSpecies` the test against `fish` comes before the test against group 1, so a species that is both gone and repeated is reported as gone. In `saveGroup` the name comes before the species, and all of it stands before `newGroupId` and the first insert. An exception at any of these points leaves the transaction uncommitted, and it rolls back.

Species names need some care in the messages. `speciesNameSql` turns a missing genus and a missing species name into a single blank, so `speciesLabel` trims the text and falls back to "Species 7" when nothing is left. The refusals that contain a name typed by a user fill their placeholders in one `arg` call with several strings, so a name that itself contains "%2" is not treated as a placeholder. A group with an empty name is described as being without a name, since empty quotation marks read badly.

Weights and totals in the messages go through `platform::generalNumber` and not `twoDecimals`. A stored 0.004 kg would otherwise appear as 0.00 and suggest that the species had been entered without a weight. The field is converted with `toDouble`, so a null weight or total is shown as 0 and leaves no hole in the sentence.

The cost is small. `addSingleSpecies` gains two reads, and `saveGroup` gains one read for the name and one per species. I could check all species of a group in one statement, but that needs a list of placeholders built to length, and a sampling group probably holds few species. The name lookup in `speciesLabel` runs only when a repeated species is refused. The declaration comments of the two saves list only the older reasons for refusal, so they will want the new ones in time.

A test can play the other program by writing through a second connection and then calling the save directly, without the window's question. It should pin down the three refusals for another program's writes, the reserved name in another letter case, and the stored weight or total in the message. After each refusal the rows of `group_main` and `group_composition` should be as they were before the call. One ordinary save of each kind should still store its rows, and the same species should still be accepted in both group 1 and a sampling group, since the repeated-species check looks at group 1 alone.

@@ -2,6 +2,8 @@
  * Keeps the species weights of one operation in group_main, which holds a group's total, and
  * group_composition, which holds its species rows. Each write opens its db::Transaction before it
  * touches a row and calls commit() last, so an exception on the way leaves before the commit.
+ * The two saves check inside it what another program can have changed since the window looked: the
+ * operation, the species in fish, the species of group 1 and the group names.
  * Group 1 has a total that follows its species, while the other groups get theirs from the caller
  * and have their species raised to it. ShowCompositionSummary reads the estimates of all groups
  * together into a grid.
@@ -22,6 +24,87 @@
 
 const QString singleSpecies = QStringLiteral("Single species");
 
+// Group 1 owns its name in any letter case, whether or not it has a row yet.
+bool isSingleSpeciesName(const QString& name)
+{
+    return name.compare(singleSpecies, Qt::CaseInsensitive) == 0;
+}
+
+// What group 1 holds of the species. The window's question and the refusal inside the write share
+// this read, so that the two cannot disagree.
+db::Rows singleSpeciesRows(const db::Connection& connection, qint16 operation, qint16 fishno)
+{
+    return connection.query(
+        QStringLiteral("select totalweight from group_composition where optid = ? and groupid = 1 and spid = ?"),
+        {operation, fishno});
+}
+
+// The groups of the operation stored under the name; shared in the same way.
+db::Rows groupsNamed(const db::Connection& connection, qint16 operation, const QString& name)
+{
+    return connection.query(
+        QStringLiteral("select groupid, totalsampling from group_main where optid = ? and groupname = ?"),
+        {operation, name});
+}
+
+// The species as a message names it; its number stands in where fish has no name for it.
+QString speciesLabel(const db::Connection& connection, qint16 fishno)
+{
+    const db::Rows fish = connection.query(
+        QStringLiteral("select ") + speciesNameSql + QStringLiteral(" as Species from fish where fish.fishno = ?"),
+        {fishno});
+    // Without genus and species name the text is the one blank between them.
+    const QString name = fish.isEmpty() ? QString() : fish.first().text(QStringLiteral("Species")).trimmed();
+    return name.isEmpty() ? QStringLiteral("Species %1").arg(fishno) : name;
+}
+
+// Refuses a species that is gone from fish: its row would be stored, but the summary would leave
+// it out.
+void requireStoredSpecies(const db::Connection& connection, qint16 fishno, const QString& consequence)
+{
+    if (!connection.query(QStringLiteral("select fishno from fish where fishno = ?"), {fishno}).isEmpty())
+        return;
+    throw platform::Failure(QStringLiteral("Species %1 is no longer in the database, so %2. Nothing was saved.")
+                                .arg(QString::number(fishno), consequence));
+}
+
+// Refuses a species that group 1 already holds, with the weight stored for it, so that the user
+// can tell a repeated entry from a second catch.
+void requireNotInSingleSpecies(const db::Connection& connection, qint16 operation, qint16 fishno)
+{
+    const db::Rows held = singleSpeciesRows(connection, operation, fishno);
+    if (held.isEmpty())
+        return;
+    const double weight = held.first().value(QStringLiteral("totalweight")).toDouble();
+    throw platform::Failure(
+        QStringLiteral("%1 is already among the single species of operation %2, with %3 kg. Nothing was saved.")
+            .arg(speciesLabel(connection, fishno), QString::number(operation), platform::generalNumber(weight)));
+}
+
+// Refuses a group name that groupNameTaken calls taken, and says which group has it.
+void requireFreeGroupName(const db::Connection& connection, qint16 operation, const QString& name)
+{
+    if (isSingleSpeciesName(name))
+        throw platform::Failure(
+            QStringLiteral("The name \"%1\" is kept for the species weighed whole, so no sampling group can have it. "
+                           "Nothing was saved.")
+                .arg(singleSpecies));
+    const db::Rows groups = groupsNamed(connection, operation, name);
+    if (groups.isEmpty())
+        return;
+    const db::Row& group = groups.first();
+    const QString number = group.text(QStringLiteral("groupid"));
+    const QString total = platform::generalNumber(group.value(QStringLiteral("totalsampling")).toDouble());
+    if (name.isEmpty())
+        throw platform::Failure(QStringLiteral("Operation %1 already has a group without a name, number %2 with a "
+                                               "total of %3 kg. Nothing was saved.")
+                                    .arg(QString::number(operation), number, total));
+    // All texts go in at once, so that a "%2" inside the name stays as it was typed.
+    throw platform::Failure(QStringLiteral("Operation %1 already has a group named \"%2\", number %3 with a "
+                                           "total of %4 kg. Nothing was saved.")
+                                .arg(QString::number(operation), name, number, total));
+}
+
 } // namespace
 
 CompositionRecords::CompositionRecords(const db::Connection& connection)
@@ -31,17 +114,17 @@
 
 bool CompositionRecords::inSingleSpecies(qint16 operation, qint16 fishno) const
 {
-    return !connection_
-                .query(
-                    QStringLiteral("select spid from group_composition where optid = ? and groupid = 1 and spid = ?"),
-                    {operation, fishno})
-                .isEmpty();
+    return !singleSpeciesRows(connection_, operation, fishno).isEmpty();
 }
 
 void CompositionRecords::addSingleSpecies(qint16 operation, qint16 fishno, double weight) const
 {
     db::Transaction transaction(connection_);
     entry::requireStoredOperation(connection_, operation, QStringLiteral("no species can be added to it"));
+    // The window asks inSingleSpecies before it calls, but another program can write between that
+    // answer and the start of the transaction. From here to the commit none can.
+    requireStoredSpecies(connection_, fishno, QStringLiteral("it cannot be added to the single species"));
+    requireNotInSingleSpecies(connection_, operation, fishno);
     // Group 1 is found by its number: a sampling group may carry its name from
     // before that name was refused.
     const db::Rows group = connection_.query(
@@ -95,12 +178,9 @@
 {
     // Tested apart from the table, because group 1 may have no row yet; SINGLE SPECIES is refused
     // as well.
-    if (name.compare(singleSpecies, Qt::CaseInsensitive) == 0)
+    if (isSingleSpeciesName(name))
         return true;
-    return !connection_
-                .query(QStringLiteral("select groupid from group_main where optid = ? and groupname = ?"),
-                       {operation, name})
-                .isEmpty();
+    return !groupsNamed(connection_, operation, name).isEmpty();
 }
 
 qint16 CompositionRecords::newGroupId(qint16 operation) const
@@ -127,6 +207,11 @@
     const double factor = raisingFactor(total, sum);
     db::Transaction transaction(connection_);
     entry::requireStoredOperation(connection_, operation, QStringLiteral("the group cannot be saved for it"));
+    // Asked again for the same reason as in addSingleSpecies: the window's answer about the name
+    // can be out of date by now.
+    requireFreeGroupName(connection_, operation, name);
+    for (const GroupSpecies& one : species)
+        requireStoredSpecies(connection_, one.fishno, QStringLiteral("the group cannot be saved with it"));
     const qint16 groupid = newGroupId(operation);
     // An empty name is stored as empty text, so that the repeated-name check finds it.
     transaction.exec(QStringLiteral("insert into group_main values (?, ?, ifnull(?, ''), ?)"),
@@ -154,7 +239,8 @@
 {
     const QVariant number = operation.isEmpty() ? QVariant() : QVariant(operation.toInt());
     // Grouping by fishno keeps two species of the same name apart, and the inner join leaves out
-    // rows whose species is not in fish.
+    // rows whose species is not in fish. The saves refuse such a species, but it can still go from
+    // fish after its row was stored.
     const db::Rows rows = connection.query(
         QStringLiteral("select ") + speciesNameSql +
             QStringLiteral(" as Species, sum(group_composition.estotal) as composition "
